The program that writes the map for the describe tests ties a unit to its building by repeating the building's number in two separate calls. A mistyped digit would put the unit in a building that does not exist, and nothing would notice. The silver of the two Red Wolves units in Erisort is passed as two bare integers, and one of those amounts, 358, is also a unit number nearby. I want each building number stated once, units listed the way a report lists them, and each amount labelled with its unit. The document written must keep its present content.

The link between a unit and its building is currently made by hand. In Wyreth Ocean, `AddBuilding` receives 100 for the ship, and three lines later `AddUnit` receives 100 again as its last argument for the Shipwrights. In Erisort the tower is number 1 and the Captain with number 358 passes a trailing 1. Both places need a comment to say that the two literals belong together, which is a sign that the code does not say it itself.

The failure this invites is quiet. `AddUnit` stores whatever building number it gets in the unit, and `AddBuilding` stores its own number in the building; neither looks at the other. If someone renumbers the ship to 101 and forgets the unit, the Shipwrights still carry 100, and the location then holds ship 101 and a unit inside a building 100 that is not in the list. The program still saves and exits with 0, so the first sign is probably a puzzling describe test.

The second awkward spot is the silver. `AddErisort(doc, july, 358, 882)` says nothing about which number is whose, and both are plain `int`, so swapping them compiles. It is worse than usual here because 358 is the silver of the Guards in July and also the number of the Captain in the tower. A reader who meets 358 in `main` and then 358 in the call to `AddUnit` can easily take the first for a unit number.

The third point is the shape of the units themselves. Each one takes a local array plus a nested call that passes the array to `AddItems`, with number, faction and flags inside the inner call. The items therefore come before the unit they belong to, whereas a unit line in a report puts the unit first and its items after. Since these values are typed in from reports, data that reads in the same order as its source is much easier to check against it.

So I describe a unit as one row, `UnitLine`, with number, name, faction, flags and items in that order. I deliberately leave the building out of the row. A building field would only move the repeated number from an argument into a table, and the same mismatch would remain possible. Instead the place where a row is listed decides it: `AddUnits` adds rows outside any building by default, and `AddManned` adds a building and then its rows with the building's own number.

With that, the ship example has one literal. `AddManned(loc, 100, ...)` passes `number` to `AddBuilding` and the same `number` to `AddUnits`, which hands it to `AddUnit` for the Shipwrights. Renumbering to 101 changes both the building and the unit. For the tower, 1 goes the same way to the Captain 358. The four units listed outside get the default 0, which is also what `AddUnit` uses today when the argument is omitted, and which `UnitNode` documents as being outside any building.

I considered keeping the calls as they are and only naming the numbers, with a constant for the tower and one for the ship. That cures the mistyped digit, but a unit could still name a constant of the wrong region, and the items would still sit apart from their unit. A check after building, walking the units and looking for their buildings, would report a mismatch instead of making it impossible to write, and it needs more code than the two small helpers.

Units differ in how many items they hold, so a row needs a container of variable length. `AddItems` is a template on an array size today, and an array of unknown bound cannot serve as a member of such a row. I use `std::vector<Item>` for the member and let `AddItems` take the same type, which makes the template and its comment about array types unnecessary. The only file-level table passed to `AddItems` is `kVerdorfProducts`, so that one becomes a vector too; the sales list is walked directly with its prices and can stay an array.

Nested braces around vectors deserve a moment's care. A list such as `{{1, "leader", "LEAD"}, {1, "sword", "SWOR"}}` could look like arguments to some other vector constructor, but the initializer-list constructor is tried first, and each inner brace is a valid `Item`, so it is chosen. The `price` member keeps its default of 0, which is why the rows can still leave it out. The flag combinations are unsigned constants and the silver values are `int` going into an `int` count, so no row involves a narrowing conversion.

For the silver I add `ErisortSilver` with the members `guards` and `captain`, and `main` fills it with designated initializers. July becomes `{.guards = 358, .captain = 882}` and August `{.guards = 374, .captain = 876}`. The headers already use defaulted three-way comparison, so the language version is C++20 and this syntax is available. Swapping the order of the two members in a call is no longer a silent mistake, because designators must follow the declaration order.

The order of nodes must not move, because the document is a sequence of lists and the tests probably compare text derived from it. Units and buildings live in separate lists of the location, so only the order within each matters. `AddUnits` walks its rows front to back, giving 47, 48, 362 and 404, and `AddManned` then appends 358, exactly the present sequence. Items are added in row order as before, with the Guards' silver third and the tower Captain's silver third.

Taking one unit through both forms confirms it. Today the Guards in July are `AddUnit(loc, 404, "Guards", 3, UnitNode::RevealingFaction)` with 4 wood elves, 4 swords and 358 silver. The row holds the same 404, name, faction 3 and flag, its last item takes `silver.guards`, and `AddUnits` passes building 0. The resulting node has the same fields and the same three items; in August only the last count changes, to 374. The Shipwrights keep flags 0, so they still do not reveal their faction, unlike the Guards.

Lifetimes are not a concern. The row vectors are local and disappear when the function returns, but `AddItems` makes a new `ItemNode` for every entry and `AddUnit` copies the name into the unit's own text. Nothing in the document points back into a row.

I expect no new test for this, since the program is itself test support. What should be pinned is that the output does not change: comparing the file written before and after byte for byte is the strongest check, and the existing describe tests should pass untouched. If either differs, I would look first at the order of units and then at the building numbers of 358 and 360, as those are the values that now come by a different route.

@@ -5,7 +5,9 @@
 #include "model/docfile.h"
 #include "tests/support/docbuild.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,22 @@
     const char* name;
     const char* abbr;
     int price = 0;
+};
+
+// One unit line of a report. The building is no field of it: the place where the unit is listed
+// decides it (AddUnits, AddManned).
+struct UnitLine {
+    int number;
+    const char* name;
+    int faction;
+    uint32_t flags;
+    std::vector<Item> items;
+};
+
+// The silver of the two faction 3 units in Erisort: Guards (404) and the tower's Captain (358).
+struct ErisortSilver {
+    int guards;
+    int captain;
 };
 
 // The 27 goods the city market of Verdorf offers, each with a count of -1 and its price.
@@ -34,23 +52,34 @@
     {-1, "pikes", "PIKE", 250},         {-1, "wood elves", "WELF", 56},
     {-1, "leaders", "LEAD", 113},
 };
-const Item kVerdorfProducts[] = {
+const std::vector<Item> kVerdorfProducts = {
     {20, "livestock", "LIVE", 0},
     {10, "wood", "WOOD", 0},
     {20, "herbs", "HERB", 0},
     {10, "furs", "FUR", 0},
 };
 
-// N is taken from the array type, so both the file-level tables and the short local arrays below
-// can be passed; each entry becomes a new ItemNode added in order.
-template <size_t N> void AddItems(ListT<ItemNode>& list, const Item (&items)[N]) {
+// Each entry becomes a new ItemNode added in order.
+void AddItems(ListT<ItemNode>& list, const std::vector<Item>& items) {
     for (const Item& i : items)
         list.Add(new ItemNode(i.count, i.name, i.abbr));
 }
 
-// Only the silver of the two faction 3 units differs between the turns; everything else is written
-// the same way for both.
-void AddErisort(VexlorDoc& doc, AtlDate date, int guardsSilver, int captainSilver) {
+// Adds the units in order, all in the building of that number; 0 is outside any building.
+void AddUnits(LocationNode& loc, const std::vector<UnitLine>& units, int building = 0) {
+    for (const UnitLine& u : units)
+        AddItems(AddUnit(loc, u.number, u.name, u.faction, u.flags, building).items, u.items);
+}
+
+// Adds a building or ship and the units inside it, which take their building number from it.
+void AddManned(LocationNode& loc, int number, const char* name, const char* text,
+               const std::vector<UnitLine>& units) {
+    AddBuilding(loc, number, name, text);
+    AddUnits(loc, units, number);
+}
+
+// Only the silver differs between the turns; everything else is written the same way for both.
+void AddErisort(VexlorDoc& doc, AtlDate date, const ErisortSilver& silver) {
     LocationNode& loc = AddLoc(doc, date, AtlCoord(0, 32), TerrainType::Jungle, "Erisort");
     loc.townName = "Verdorf";
     loc.townType = "city";
@@ -64,28 +93,23 @@
         loc.forSale.Add(new ItemPriceNode(i.count, i.name, i.abbr, i.price));
     AddItems(loc.products, kVerdorfProducts);
 
-    const Item guard[] = {
-        {500, "leaders", "LEAD"}, {500, "swords", "SWOR"}, {500, "plate armor", "PARM"}};
-    // The arguments after the name are the faction number and the flags, and a further one, where
-    // given, matches the number passed to AddBuilding.
-    AddItems(AddUnit(loc, 47, "City Guard", 1, UnitNode::OnGuard).items, guard);
-    const Item mage[] = {{1, "leader", "LEAD"}, {1, "sword", "SWOR"}};
-    AddItems(AddUnit(loc, 48, "City Mage", 1, UnitNode::Behind).items, mage);
-    const Item captain[] = {{1, "leader", "LEAD"}, {2, "iron", "IRON"}};
-    AddItems(AddUnit(loc, 362, "Captain", 5, UnitNode::Avoiding | UnitNode::Behind).items, captain);
-    const Item guards[] = {
-        {4, "wood elves", "WELF"}, {4, "swords", "SWOR"}, {guardsSilver, "silver", "SILV"}};
-    // Faction 3 is the document's own faction, set in main, and this unit of it reveals its
-    // faction.
-    AddItems(AddUnit(loc, 404, "Guards", 3, UnitNode::RevealingFaction).items, guards);
-    AddBuilding(loc, 1, "Building", "Tower.");
-    const Item own[] = {
-        {1, "leader", "LEAD"}, {2, "iron", "IRON"}, {captainSilver, "silver", "SILV"}};
-    // The trailing 1 is the number of the tower added just above.
-    AddItems(AddUnit(loc, 358, "Captain", 3,
-                     UnitNode::Avoiding | UnitNode::Behind | UnitNode::RevealingFaction, 1)
-                 .items,
-             own);
+    const std::vector<UnitLine> outside = {
+        {47, "City Guard", 1, UnitNode::OnGuard,
+         {{500, "leaders", "LEAD"}, {500, "swords", "SWOR"}, {500, "plate armor", "PARM"}}},
+        {48, "City Mage", 1, UnitNode::Behind, {{1, "leader", "LEAD"}, {1, "sword", "SWOR"}}},
+        {362, "Captain", 5, UnitNode::Avoiding | UnitNode::Behind,
+         {{1, "leader", "LEAD"}, {2, "iron", "IRON"}}},
+        // Faction 3 is the document's own faction, set in main, and this unit of it reveals its
+        // faction.
+        {404, "Guards", 3, UnitNode::RevealingFaction,
+         {{4, "wood elves", "WELF"}, {4, "swords", "SWOR"}, {silver.guards, "silver", "SILV"}}},
+    };
+    AddUnits(loc, outside);
+    const std::vector<UnitLine> inTower = {
+        {358, "Captain", 3, UnitNode::Avoiding | UnitNode::Behind | UnitNode::RevealingFaction,
+         {{1, "leader", "LEAD"}, {2, "iron", "IRON"}, {silver.captain, "silver", "SILV"}}},
+    };
+    AddManned(loc, 1, "Building", "Tower.", inTower);
 
     // The exits of the region, known only by name.
     AddPartial(doc, date, AtlCoord(0, 30), TerrainType::Ocean, "Wyreth Ocean");
@@ -101,11 +125,12 @@
     LocationNode& loc = AddLoc(doc, date, AtlCoord(13, 1), TerrainType::Ocean, "Wyreth Ocean");
     loc.wages = 0;
     loc.products.Add(new ItemNode(40, "fish", "FISH"));
-    // Number 100 is the value the Shipwrights unit passes below.
-    AddBuilding(loc, 100, "Ship", "Longship; 0% damaged; Load: 65/150; Sailors: 4/4; MaxSpeed: 4.");
-    const Item shipwrights[] = {
-        {2, "leaders", "LEAD"}, {9, "wood", "WOOD"}, {105, "silver", "SILV"}};
-    AddItems(AddUnit(loc, 360, "Shipwrights", 3, 0, 100).items, shipwrights);
+    const std::vector<UnitLine> aboard = {
+        {360, "Shipwrights", 3, 0,
+         {{2, "leaders", "LEAD"}, {9, "wood", "WOOD"}, {105, "silver", "SILV"}}},
+    };
+    AddManned(loc, 100, "Ship", "Longship; 0% damaged; Load: 65/150; Sailors: 4/4; MaxSpeed: 4.",
+              aboard);
 }
 
 void NameFactions(TurnNode& turn) {
@@ -126,8 +151,8 @@
     VexlorDoc doc;
     doc.SetFaction(3);
     const AtlDate july(6, 1), august(7, 1);
-    AddErisort(doc, july, 358, 882);
-    AddErisort(doc, august, 374, 876);
+    AddErisort(doc, july, {.guards = 358, .captain = 882});
+    AddErisort(doc, august, {.guards = 374, .captain = 876});
     AddWyrethOcean(doc, august);
     // Each turn gets its own faction table, filled through Register, in the same order for both
     // turns.
